The rules for dock row geometry are written out several times in DockSections. relaidFor, hoverAt and pointerX each work out parts of an open insertion gap's effect themselves, and dragTarget and hoverAt repeat the same index limits. The copies have already drifted: relaidFor looks up tile frames by the raw id while frameOf uses the canonical form, so a tile whose id is not in composed form stays put when a gap opens or closes. State each of these rules once and make relaidFor move such tiles too. For composed ids, hover, drag and drop results must stay as they are.

The question behind most of this code is which tiles an insertion gap pushes one slot to the right. hoverAt answers it in the adjusted lambda, which translates a frame by -w when the tile's section comes after the gap's section, or when it is the same section and the position is at or past current->index. relaidFor answers it again in the shift lambda, with a loop that skips earlier sections and starts at a clamped index in the gap's own section. A comment there even says that it compares enum values "as adjusted in hoverAt does".

The second duplicated rule is the range of indexes a section gives out. The switch in dragTarget raises an apps index to at least 1 and holds an others index to one less than the number of remaining tiles, or 0 when none remain. hoverAt ends with the same two limits as an if and an else, under a comment pointing back to dragTarget. A change to one, such as another fixed tile at the end of others, has to be remembered in the other.

The duplication has already produced a difference. frameOf looks a frame up by TileText::canonical(id), and its comment explains that ids differing only in text encoding need this. The shift lambda calls row.frames.find(tiles[i].id) with the id as it stands. For a composed id the two agree. For a decomposed one, frameOf finds the frame and shift does not, so the tile's frame stays in place while its neighbours move.

The comment in DockItem.h says that ids are kept in composed form, so I do not expect this in normal use. Still, the DockItem constructor takes any id, and frameOf is written to tolerate such ids. A function that rearranges frames should find the same ones that the reading side finds, and sharing the rules is a good moment to settle that.

A worked example shows the effect. Take a size of 50 and a gap of 10, so a slot is 60, with three apps whose frames start at 0, 60 and 120, and let the second app have a decomposed id while its frame is stored under the composed key. relaidFor opens a gap at index 1. Today the third tile moves to 180, the second stays at 60, and the gap is recorded at 60 as well, on top of the second tile.

When hoverAt reads that row with the gap as its current drop, it subtracts 60 from both tiles at or after index 1. The second tile then appears to start at 0 with its centre at 25, although it really belongs at 60 with its centre at 85. For an x of 50, already mapped into the closed row, and applications as the dropped files, the index loop gives 2 today. With the canonical lookup the second tile moves to 120, closes back to 60, and the same x gives 1, which is right because 50 lies between the centres at 25 and 85.

I put the shared rules in the unnamed namespace as free functions. Private members of DockSections would need declarations in the header, and these rules need only public data: the tile lists through items, the frames map and slotWidth. The one obstacle is that frameOf is private, so I move its lookup into a small function, frameIn, which takes the map and the id, and let frameOf call it. The canonical lookup for reading then has one body, and its comment moves with it.

The gap rule becomes isPushedBy, which takes a drop, a section and a position and returns false for a drop on a tile. closedFrame uses it to give a tile's frame with the current gap closed, and shiftPushed uses it to move recorded frames by dx. hoverAt then asks closedFrame in the three places where it combined frameOf with adjusted, and relaidFor calls shiftPushed with -w for the shown gap and w for the next one. The order of those two steps must stay, because the new gap's place is read from the closed row.

One detail needs care: shift starts from a clamped index, while adjusted compares with the raw one. For positions that exist the two agree. An index above the number of tiles selects no position either way, and a negative index selects all of them either way, so isPushedBy can use the raw index. The clamp still matters where the index is used to look up the tile beside the gap, in pointerX and relaidFor, and both get it from gapPosition.

The sections in row order are also spelled out in several loops, and the gap comparison relies on the enum being declared in that same order. Today only a comment in relaidFor says so. I define the order once as rowOrder and follow it with a static_assert that the values rise. If someone reorders DockSection, the build then stops instead of gaps quietly moving the wrong sections.

For the index limits I add allowedIndex, which takes the section, the index and the count of tiles it was counted among. dragTarget passes the size of rest, since its list leaves out the dragged tile, and hoverAt passes the full size of the insertion section. With three tiles and an index of 3 in others, both the present code and the function give 2; with no tiles both give 0; an apps index of 0 becomes 1. Recents pass through unchanged, because dragTarget treats them separately: a recent that stays there takes its own position.

I considered going further and building one flat list of tiles with closed frames, which hoverAt, pointerX and relaidFor would all read. It would shorten some loops, but it would also rewrite the hit testing and the Trash's special edges, which are not duplicated. I leave those conditions alone. I also leave pointerX's order of preference: its fallback and relaidFor's search for a place probably want different neighbours when one of them has no frame, and merging them could change answers.

The callers in the dragging and dropping code use dragTarget, hover, outcome and order, and none of those signatures change. For composed ids the arithmetic stays the same, down to the order in which w is subtracted and added. closedFrame does look a frame up through the canonical form on each call, but frameOf already does that, so the reading side costs no more than before. shiftPushed adds one canonical call per moved tile, which is negligible for a row of dock tiles.

Tests should go through the public functions, since the helpers are internal to the file. The new case is a hover in which a tile with a decomposed id follows the gap: it should answer exactly as the same row with the composed id, both when a gap opens and when one closes. It is also worth pinning the shared limits from both sides: an application dropped before the first app gives index 1, and a dragged tile taken past the last of the others, or a file where that last tile is not the Trash, gives the place before the last tile.

@@ -70,6 +70,81 @@
     });
 }
 
+// The sections from left to right. isPushedBy compares sections with >, so the enum has to declare
+// them in this order.
+constexpr DockSection rowOrder[] = { DockSection::apps, DockSection::recents, DockSection::others };
+static_assert(rowOrder[0] < rowOrder[1] && rowOrder[1] < rowOrder[2]);
+
+// Whether the gap of a drop moves the tile at this position one slot to the right. The gap takes
+// the place of the tile at its own index, so that tile moves as well. A drop on a tile opens no
+// gap and moves nothing.
+bool isPushedBy(const ExternalDrop& drop, DockSection section, int position)
+{
+    if (!drop.isInsertionGap())
+        return false;
+    return section > *drop.section || (section == *drop.section && position >= drop.index);
+}
+
+// Where the gap of an insertion drop lies in its section, from 0 to the number of tiles.
+int gapPosition(const DockSections& row, const ExternalDrop& drop)
+{
+    return std::clamp(drop.index, 0, int(row.items(*drop.section).size()));
+}
+
+// The lookup goes through the canonical form, so ids that differ only in their text encoding find
+// the same frame.
+std::optional<QRectF> frameIn(const QHash<QString, QRectF>& frames, const QString& id)
+{
+    const auto found = frames.constFind(TileText::canonical(id));
+    if (found == frames.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The frame a tile has once the gap of the current drop, if it has one, is closed. Absent for a
+// tile without a recorded frame.
+std::optional<QRectF> closedFrame(
+    const DockSections& row, const std::optional<ExternalDrop>& current, DockSection section, int position)
+{
+    std::optional<QRectF> frame = frameIn(row.frames, row.items(section)[position].id);
+    if (frame && current && isPushedBy(*current, section, position))
+        frame->translate(-row.slotWidth(), 0);
+    return frame;
+}
+
+// Moves the recorded frames of the tiles that the gap of a drop pushes by dx: one slot to the right
+// to open the gap, one to the left to close it. The frames are found by canonical id, as in
+// frameIn.
+void shiftPushed(DockSections& row, const ExternalDrop& drop, double dx)
+{
+    for (const DockSection section : rowOrder) {
+        const QList<DockItem>& tiles = row.items(section);
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (!isPushedBy(drop, section, i))
+                continue;
+            if (const auto found = row.frames.find(TileText::canonical(tiles[i].id)); found != row.frames.end())
+                found->translate(dx, 0);
+        }
+    }
+}
+
+// Holds an index to the places a section gives out, where count is the number of tiles the index
+// was counted among. Place 0 of the apps is never given out, and in others the highest index is
+// the one before the last tile, which keeps the Trash at the end. With only the Trash there, the
+// index is 0.
+int allowedIndex(DockSection section, int index, int count)
+{
+    switch (section) {
+    case DockSection::apps:
+        return std::max(index, 1);
+    case DockSection::others:
+        return count == 0 ? 0 : std::min(index, count - 1);
+    case DockSection::recents:
+        break;
+    }
+    return index;
+}
+
 } // namespace
 
 // hover depends on this comparison to notice that an answer would be taken back, so the target is
@@ -99,12 +174,7 @@
 
 std::optional<QRectF> DockSections::frameOf(const QString& id) const
 {
-    // The lookup goes through the canonical form, so ids that differ only in their text encoding
-    // need it to find the same frame.
-    const auto found = frames.constFind(TileText::canonical(id));
-    if (found == frames.constEnd())
-        return std::nullopt;
-    return *found;
+    return frameIn(frames, id);
 }
 
 // An id found in neither recents nor others counts as an app, even when the apps do not list it.
@@ -182,21 +252,10 @@
             index = i + 1;
     }
 
-    // Place 0 of the apps is never given out, a recent left among the recents keeps its own place,
-    // and in others the highest index is the one before the last tile, which keeps the Trash at
-    // the end.
-    switch (target) {
-    case DockSection::apps:
-        index = std::max(index, 1);
-        break;
-    case DockSection::recents:
-        if (const int own = indexOf(recents, item.id); own >= 0)
-            index = own;
-        break;
-    case DockSection::others:
-        index = rest.isEmpty() ? 0 : std::min(index, int(rest.size()) - 1);
-        break;
-    }
+    // A recent left among the recents keeps its own place; any other index is held to the places
+    // the target section gives out.
+    const int own = target == DockSection::recents ? indexOf(recents, item.id) : -1;
+    index = own >= 0 ? own : allowedIndex(target, index, int(rest.size()));
 
     // Heights grow downwards: with a row top of 100 and a size of 50, the pointer must be above
     // 70. A recent is never marked for removal.
@@ -291,7 +350,7 @@
         // Without a frame for the gap, its left end is worked out from the tile before it, or else
         // from the tile after it, less one slot. If neither has a frame, x is returned unchanged.
         const QList<DockItem>& tiles = items(*current->section);
-        const int at = std::clamp(current->index, 0, int(tiles.size()));
+        const int at = gapPosition(*this, *current);
         if (at > 0) {
             if (const auto f = frameOf(tiles[at - 1].id))
                 gapLeft = f->right() + gap / 2;
@@ -339,31 +398,15 @@
 {
     DockSections row = *this;
     const double w = slotWidth();
-    const auto gapAt
-        = [&](const ExternalDrop& drop) { return std::clamp(drop.index, 0, int(items(*drop.section).size())); };
-    // Every tile from the gap on, in its section and the later ones, moves by dx.
-    const auto shift = [&](const ExternalDrop& drop, double dx) {
-        const int at = gapAt(drop);
-        for (const DockSection section : { DockSection::apps, DockSection::recents, DockSection::others }) {
-            // This compares enum values, as adjusted in hoverAt does, so DockSection has to be
-            // declared in the order the sections have in the row.
-            if (section < *drop.section)
-                continue;
-            const QList<DockItem>& tiles = items(section);
-            for (int i = section == *drop.section ? at : 0; i < tiles.size(); ++i)
-                if (const auto found = row.frames.find(tiles[i].id); found != row.frames.end())
-                    found->translate(dx, 0);
-        }
-    };
     // The shown gap is closed before the next one is opened, because the new place is read from
     // the frames of the closed row.
     if (shown && shown->isInsertionGap()) {
-        shift(*shown, -w);
+        shiftPushed(row, *shown, -w);
         row.frames.remove(dragGapID);
     }
     if (next && next->isInsertionGap()) {
         const QList<DockItem>& tiles = items(*next->section);
-        const int at = gapAt(*next);
+        const int at = gapPosition(*this, *next);
         std::optional<QRectF> place;
         // The gap takes the left edge of the tile it opens before, so this has to be read before
         // that tile is shifted. With slots of 60, a tile at 100 leaves the gap at 100 and moves to
@@ -372,7 +415,7 @@
             place = QRectF(f->left(), f->top(), size, f->height());
         else if (const auto g = at > 0 ? row.frameOf(tiles[at - 1].id) : std::nullopt)
             place = QRectF(g->right() + gap, g->top(), size, g->height());
-        shift(*next, w);
+        shiftPushed(row, *next, w);
         if (place)
             row.frames.insert(dragGapID, *place);
     }
@@ -386,20 +429,13 @@
     const QList<QUrl>& urls, QPointF point, const std::optional<ExternalDrop>& current, bool springing, bool copy) const
 {
     using ui::DropOperation;
-    const double w = slotWidth();
     const bool gapOpen = current && current->isInsertionGap();
     const double x = pointerX(point.x(), current);
     const double y = point.y();
     const bool onlyApps = allApplications(urls);
     const DockSection insertion = onlyApps ? DockSection::apps : DockSection::others;
 
-    const auto adjusted = [&](DockSection section, int position, QRectF frame) {
-        if (gapOpen && (section > *current->section || (section == *current->section && position >= current->index)))
-            frame.translate(-w, 0);
-        return frame;
-    };
-
-    for (const DockSection section : { DockSection::apps, DockSection::recents, DockSection::others }) {
+    for (const DockSection section : rowOrder) {
         const QList<DockItem>& tiles = items(section);
         for (int i = 0; i < tiles.size(); ++i) {
             const DockItem& tile = tiles[i];
@@ -409,10 +445,10 @@
             if (kind != DockItem::Kind::Case::trash && kind != DockItem::Kind::Case::app
                 && kind != DockItem::Kind::Case::folder)
                 continue;
-            const auto frame = frameOf(tile.id);
+            const auto frame = closedFrame(*this, current, section, i);
             if (!frame)
                 continue;
-            const QRectF f = adjusted(section, i, *frame);
+            const QRectF& f = *frame;
             const bool hovered = current && current->target && TileText::equal(*current->target, tile.id);
             if (kind == DockItem::Kind::Case::trash) {
                 // Nothing goes after the Trash, so its edges open no gap: from
@@ -472,8 +508,8 @@
     for (const DockSection section : { DockSection::apps, DockSection::recents }) {
         const QList<DockItem>& tiles = items(section);
         for (int i = 0; i < tiles.size(); ++i)
-            if (const auto frame = frameOf(tiles[i].id))
-                end = std::max(end, adjusted(section, i, *frame).right());
+            if (const auto frame = closedFrame(*this, current, section, i))
+                end = std::max(end, frame->right());
     }
     // The ranges overlap by one spacing: with an end of 500 and a spacing of 4, applications are
     // accepted up to 504 and other files from just past 500.
@@ -489,17 +525,12 @@
     if (already || !inRange)
         return DropHover { std::nullopt, DropOperation::forbidden, SpringLoad::stop() };
 
-    const QList<DockItem>& tiles = items(insertion);
+    const int count = int(items(insertion).size());
     int index = 0;
-    for (int i = 0; i < tiles.size(); ++i)
-        if (const auto frame = frameOf(tiles[i].id); frame && x > adjusted(insertion, i, *frame).center().x())
+    for (int i = 0; i < count; ++i)
+        if (const auto frame = closedFrame(*this, current, insertion, i); frame && x > frame->center().x())
             index = i + 1;
-    // The same limits as in dragTarget: never first among the apps, and in others before the last
-    // tile. With only the Trash there, the index is 0.
-    if (insertion == DockSection::apps)
-        index = std::max(index, 1);
-    else
-        index = tiles.isEmpty() ? 0 : std::min(index, int(tiles.size()) - 1);
+    index = allowedIndex(insertion, index, count);
     return DropHover { ExternalDrop { std::nullopt, insertion, index }, DropOperation::copy, SpringLoad::stop() };
 }
 
@@ -516,7 +547,7 @@
     // A target that is no longer listed matches nothing; a drop on a tile carries no section, so
     // the outcome is then none.
     if (drop.target) {
-        for (const DockSection section : { DockSection::apps, DockSection::recents, DockSection::others })
+        for (const DockSection section : rowOrder)
             for (const DockItem& tile : items(section))
                 if (TileText::equal(tile.id, *drop.target))
                     return DropOutcome::receive(tile);
